When a backend's run in the save-cascade bench goes wrong, the output says little or misleads. A refused save still goes on to the posting, and then aborts the program without naming the backend or the save. Failed clearing statements and refused begins or commits of the plain inserts pass unnoticed, so a floor figure can count rows that were never stored. A thrown database error ends the program unexplained.

These failures should be reported on standard error with the backend, the step and the database's details. That backend should be left out of the tables, the other one still measured, and the exit status non-zero.

The bench times a sequence of database steps, and its figures mean something only if each step did its work. Today several steps can fail without a word. The `DELETE` statements run through a temporary `QSqlQuery` whose `exec` result is dropped, and both `d.sql().transaction()` and `d.sql().commit()` return a bool that nobody looks at. The save and its posting are checked, but late and with a thin message.

The commit of the floor is the worst of these, because it falsifies a result. The loop calls `d.sql().commit()` and then pushes `ms(t)` into `inserimenti`. If the driver refuses the commit, the sample is recorded all the same, and the floor contains a time for rows that were not stored. A refused begin is just as misleading: each insert then probably runs in autocommit, and the floor measures something quite different from one transaction.

The save loop has an ordering problem. `CASCATA_DOPO_SALVATAGGIO` is called before `esito.salvato` is examined, so a refused save is still handed to the posting. The posting of a document that was not stored may fail in its own way, and if it throws, the reason in `esito.messaggio` is never printed. I want the check on `esito.salvato` to come between the two calls. It costs one branch inside the timed region, which is nothing beside a save that writes to a database.

The present message also merges two different situations. "not saved" is printed when the save was refused, and equally when the document was stored but `cascata.scheda` is 0, which is a posting failure. These deserve separate texts. `EsitoSalvataggio` also carries an optional `errore`, the archive's failure behind the message, and the present check ignores it although it holds the driver's text and the statement.

The next question is how to stop. The existing check uses `qFatal`, and I could simply add more such calls. But `qFatal` ends the process inside `perOgniBackend`, before the tables in `main` are printed and before the helper closes the archive and drops the database it made on the test server. A failure on the second backend therefore throws away the finished figures of the first. Throwing avoids both losses, and `db::DbError` is the natural type: the database layer already throws it, and it has fields for message, statement and place.

So the failures found here become `DbError`, and a small function, `eseguiOSegnala`, wraps `esegui` and catches them. Errors thrown by the library itself, for instance while the archive is opened, arrive at the same handler. At present nothing around `perOgniBackend(esegui)` catches them, so they end in `std::terminate`. The handler knows `a.nome`, which means that no individual message has to repeat the backend. It returns normally afterwards, so `perOgniBackend` goes on to its cleanup and to the next backend.

The handler has to put shared state back. A throw in the middle of a save leaves the statement hook installed and `conteggio.attivo` true, so the handler clears both before the next backend starts its seeding. It also erases the backend's entry from `esiti`, because the run may have created the entry before failing, and it would otherwise show up in the tables with zeros that look like measurements. If the save figures were complete and only the floor failed, they go too: the two tables are meant to be read side by side, and half a backend invites a wrong comparison.

Take a first example: `giro0` is 0, `kGiri` is 40, and the third save, with `k` equal to 2, is refused on SQLite with the message "X" and no `errore`. Under the present lines the posting is attempted anyway and, if that returns, the program aborts with "not saved: X" followed by whatever notices the posting gave. Under the new lines the posting is not called, standard error shows "SQLite: save 3 of 40 not stored: X", and the program continues with the next backend, if there is one. With an `errore` present, `prefixed` puts that sentence before the archive's own message and keeps the driver's code and text, so part of the wording may appear twice. I accept that in a diagnostic.

For a second example, let the driver refuse the commit of one round of plain inserts. Now the return value false is lost and that round's milliseconds enter the percentiles. With the change, `confermaInserimenti` throws before `push_back` is reached. The report carries the driver's error, the statement "COMMIT" and the step "floor inserts", and no floor figure is printed for that backend. The two helpers take the step as `const char *`, so that no `QString` is built for it in the timed region unless something fails.

I leave one case deliberately alone. `cascata.avvisi` can hold notices even when `scheda` is not 0. Making those fatal would be risky, because the bench answers the cash-book window as if it were closed without saving, and that may well produce a notice in a perfectly good run. The condition for a posting failure therefore stays `scheda == 0`. The notices are joined into the message as before, and "no reason given" stands in when there are none. The support class `Inserimento` probably keeps stopping the program by itself on a failed insert; that behaviour belongs to the shared header.

The exit status has to change as well. The abort used to signal failure, but now the program reaches the end of `main`, where a fixed 0 would tell a script that all went well. Counting the failed backends and returning 1 when there are any keeps the signal. If the failed backend was the only one, the tables consist of their headings alone, and the reason is on standard error.

There is no unit test around a bench, so the checks are runs of it. A healthy run should print the same tables and return 0. Making `ed.salva(true)` fail on one backend should give a report naming that backend and the save's number, leave its row out of both tables, still print the other backend's row, and return 1. Forcing a false return from the floor's commit should show that no sample is taken from the refused round.

@@ -57,6 +57,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The driver's own transaction around the bench's plain inserts: a begin or a commit it refuses
+// ends the backend's run (passo: what was being written).
+void iniziaInserimenti(db::Database &d, const char *passo)
+{
+    QSqlDatabase sql = d.sql();
+    if (!sql.transaction())
+        throw db::DbError(sql.lastError(), s("BEGIN"), s(passo));
+}
+
+void confermaInserimenti(db::Database &d, const char *passo)
+{
+    QSqlDatabase sql = d.sql();
+    if (!sql.commit())
+        throw db::DbError(sql.lastError(), s("COMMIT"), s(passo));
+}
+
 void esegui(Archivio &a)
 {
     a.database = apriArchivio(a.backend, a.dir, s("cascata.db"), s("zc_"));
@@ -65,11 +81,14 @@
     IMPOSTAZIONI.VALUTA_ARTICOLO = s("1");
     db::Database &d = archivio();
     {
-        d.sql().transaction();
+        iniziaInserimenti(d, "seeding");
         for (const char *sql :
              {"DELETE FROM TB_IVA", "DELETE FROM TB_ANAGRAFICA", "DELETE FROM TB_ARTICOLO",
-              "DELETE FROM TB_PAGAMENTI", "DELETE FROM TB_PAGAGIORNI", "DELETE FROM TB_TIPIDOC"})
-            QSqlQuery(d.sql()).exec(s(sql));
+              "DELETE FROM TB_PAGAMENTI", "DELETE FROM TB_PAGAGIORNI", "DELETE FROM TB_TIPIDOC"}) {
+            QSqlQuery q(d.sql());
+            if (!q.exec(s(sql)))
+                throw db::DbError(q.lastError(), s(sql), s("seeding"));
+        }
         Inserimento(
             s("INSERT INTO TB_IVA (CODICE, DESCRIZIONE, VALORE, MOLTIMPO) VALUES (4, 'Iva 4%', 4, 1)"))({});
         Inserimento(
@@ -86,7 +105,7 @@
             s("INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC, CONDIZ_PAGA, FLAG_ARROTONDAMENTO) "
               "VALUES (1, 'C', 'LIBRERIA', 3, 0)"))({});
         banco::inserisciArticoliDiProva(kArticoli);
-        d.sql().commit();
+        confermaInserimenti(d, "seeding");
     }
     INSTALLA_SERVIZI_CASCATA();
     // no window: the cash-book entry of the paid invoice is not saved
@@ -116,14 +135,26 @@
             conteggio = Conteggio{true};
             t.start();
             const EsitoSalvataggio esito = ed.salva(true);
+            // a refused save has nothing to post: its own reason is the one to report
+            if (!esito.salvato) {
+                const QString frase =
+                    s("save %1 of %2 not stored: ").arg(k - giro0 + 1).arg(kGiri) + esito.messaggio;
+                throw esito.errore ? esito.errore->prefixed(frase) : db::DbError(frase);
+            }
             const EsitoCascata cascata = CASCATA_DOPO_SALVATAGGIO(ed, esito.nuovo);
             salvataggi.push_back(ms(t));
             conteggio.attivo = false;
             m.istruzioni = conteggio.istruzioni;
             m.letture = conteggio.letture;
-            if (!esito.salvato || cascata.scheda == 0)
-                qFatal("not saved: %s %s", qPrintable(esito.messaggio),
-                       qPrintable(cascata.avvisi.join(s("; "))));
+            if (cascata.scheda == 0) {
+                const QString motivo =
+                    cascata.avvisi.isEmpty() ? s("no reason given") : cascata.avvisi.join(s("; "));
+                throw db::DbError(s("save %1 of %2: document %3 stored but not posted: ")
+                                      .arg(k - giro0 + 1)
+                                      .arg(kGiri)
+                                      .arg(ed.codice()) +
+                                  motivo);
+            }
         }
         m.tempo = percentili(salvataggi);
     };
@@ -134,7 +165,7 @@
     for (int k = 0; k < kGiri; ++k) {
         QElapsedTimer t;
         t.start();
-        d.sql().transaction();
+        iniziaInserimenti(d, "floor inserts");
         const int codice = 900000 + k;
         Inserimento(
             s("INSERT INTO TB_DOCUMENTI (CODICE, COD_TIPO, COD_ANAG, COD_DITTA, MOVIM_NUM, MOVIM_DATA, "
@@ -150,19 +181,43 @@
             riga({art, s("Titolo di prova %1").arg(art), 10 + i % 40, art % 5 == 0 ? 22 : 4, 1 + i % 3,
                   art % 5 == 0 ? 1 : 4, codice, i});
         }
-        d.sql().commit();
+        confermaInserimenti(d, "floor inserts");
         inserimenti.push_back(ms(t));
     }
     e.inserimenti = percentili(inserimenti);
 }
 
+int backendFalliti = 0;
+
+// One backend's run; a database error ends it alone: told on the standard error, the backend left
+// out of the tables, the next one still run.
+void eseguiOSegnala(Archivio &a)
+{
+    try {
+        esegui(a);
+    } catch (const db::DbError &e) {
+        db::Database::setStatementHook({});
+        conteggio.attivo = false;
+        esiti.erase(a.nome);
+        ++backendFalliti;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(a.nome), qPrintable(e.message()));
+        if (!e.nativeCode().isEmpty() || !e.driverText().isEmpty())
+            std::fprintf(stderr, "  driver: %s %s\n", qPrintable(e.nativeCode()),
+                         qPrintable(e.driverText()));
+        if (!e.statement().isEmpty())
+            std::fprintf(stderr, "  statement: %s\n", qPrintable(e.statement()));
+        if (!e.where().isEmpty())
+            std::fprintf(stderr, "  during: %s\n", qPrintable(e.where()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    perOgniBackend(esegui);
+    perOgniBackend(eseguiOSegnala);
     std::printf("\n%-8s %14s %14s %12s %14s\n", "backend", "save p50 ms", "save p95 ms", "statements",
                 "document reads");
     for (auto &[nome, e] : esiti)
@@ -171,5 +226,5 @@
     std::printf("\n%-8s %16s %16s\n", "backend", "inserts p50 ms", "inserts p95 ms");
     for (auto &[nome, e] : esiti)
         std::printf("%-8s %16.3f %16.3f\n", qPrintable(nome), e.inserimenti.p50, e.inserimenti.p95);
-    return 0;
-}
+    return backendFalliti == 0 ? 0 : 1;
+}
